`fprob` gives wrong p-values when a degrees-of-freedom argument is infinite. With `df2` infinite it returns 1 for an ordinary finite `f`, and with `df1` infinite it returns 0, so a limiting case with a known answer looks like no evidence or like certainty. We want `fprob` to return the limiting upper-tail probability when `df1`, `df2` or both are infinite. `betai` should likewise accept one infinite shape and return the limit of the distribution; with both shapes infinite and `x` strictly between 0 and 1 it should give NaN. Results for finite arguments must not change.

The F distribution has simple limits when its degrees of freedom go to infinity. With `df2` infinite the denominator variance is known exactly, and the F test becomes a chi-square test. `fprob` has no branch for this. It screens out NaN, non-positive arguments and an infinite `f`, then goes straight to computing `x` and `y` as ratios over `denom`.

Those ratios break down as soon as `denom` is infinite because of a degrees-of-freedom argument. If `df2` is infinite, `x` is inf / inf, which is NaN, while `y` is a finite number over inf, which is 0. `betai_xy` tests `x <= 0.0` first, which is false for NaN, and then `y <= 0.0`, which is true, so it returns 1.0. If `df1` is infinite, `x` is exactly 0 and the first test returns 0.0. Neither answer is flagged, and both look like legitimate p-values, which is worse than a NaN would be.

Take `fprob(2, inf, 3)`. Today `y` is 6 / inf, so the result is 1. The correct limit is the upper tail at 6 of a chi-square with 2 degrees of freedom, which is exp(-3), about 0.0498. For `fprob(inf, 2, 3)` the present result is 0, while the limit is 1 - exp(-1/3), about 0.2835. One error hides a borderline significant result and the other invents an overwhelming one.

The fix follows from writing F' as a ratio of two chi-squares, each divided by its degrees of freedom. A side with infinite degrees of freedom becomes the constant 1. With `df2` infinite, what remains is the upper tail `gammq(0.5 * df1, 0.5 * df1 * f)`. With `df1` infinite, F' exceeds `f` exactly when the remaining chi-square falls below `df2 / f`, which is a lower tail. With both infinite, F' is the constant 1, so the probability is 1 for `f` below 1 and 0 from `f` equal to 1 on, because the inequality F' > f is strict.

I could replace infinity with some very large finite number and let the beta code run, but that makes the answer depend on an arbitrary constant and on how well the continued fraction behaves at that size. The incomplete gamma functions give the limit directly, and the file already has the expansions for them. Repairing `x` and `y` alone cannot work either: in the limit they collapse to the end points and no longer carry `f`.

For the lower tail I do not want to write `1.0 - gammq(...)`. When `f` is large and `df1` is infinite, the p-value is small, and subtracting a number close to 1 from 1 would throw away its relative precision. A small private `gammp` uses `gser` directly for `x < a + 1.0` and takes the complement of `gcf` otherwise, where P is not small. It clamps the result, so rounding cannot push the probability outside 0 to 1. It also returns 1 for an infinite `x`, which can occur because `0.5 * df2 / f` overflows when `f` is extremely small.

`betai_xy` needs its own rule, because `betai` probably reaches it with whatever shapes its caller passes. The right place is after the two end-point tests, so that an `x` of 0 still gives 0 and a `y` of 0 still gives 1, whatever the shapes are. Between the end points, an infinite `a` puts all the mass at 1, so the function is 0, and an infinite `b` puts it at 0, so the function is 1. `betai(inf, 2, 0.5)` therefore gives 0; at present it probably comes out as NaN, from infinite terms cancelling in `log_beta_prefactor`. When both shapes are infinite, the position of the mass depends on a ratio that nobody has supplied, so NaN is the honest answer.

That last case is why `fprob` must not rely on the `betai_xy` rule. For the F distribution the case of two infinite arguments is well defined, since each scaled chi-square tends to 1 separately. The branch in `fprob` therefore comes before the ratios are formed, and after the existing guards, so that non-positive arguments still give 1 and an infinite `f` still gives 0. Finite arguments skip the branch and reach the same arithmetic as before.

The comments on the two log prefactors should also say that they expect finite arguments, since infinite ones are now diverted beforehand. The present callers of `fprob` pass counts of degrees of freedom, such as `t.df2` converted to double, so their p-values stay as they are.

Tests should pin the two worked examples, `fprob(inf, inf, f)` at 0.5, 1 and 2, and a large `f` with `df1` infinite, compared by relative error. `fprob(1, inf, g)` should equal `gammq(0.5, 0.5 * g)`, the form the program uses for log-rank p-values. For `betai`, each infinite shape deserves a check at 0, at 1 and at an interior `x`, and two infinite shapes a check for NaN at 0.5.

@@ -88,7 +88,8 @@
     return a * (t - std::log(r));
 }
 
-// ln(x^a y^b Gamma(a + b) / (Gamma(a) Gamma(b))), y = 1 - x.
+// ln(x^a y^b Gamma(a + b) / (Gamma(a) Gamma(b))), y = 1 - x, for finite a and b (an
+// infinite shape would leave inf - inf in the deviances).
 double log_beta_prefactor(double a, double b, double x, double y)
 {
     if (std::max(a, b) < kLargeShape)
@@ -100,7 +101,7 @@
            stirling_error(s) - stirling_error(a) - stirling_error(b);
 }
 
-// ln(x^a e^-x / Gamma(a)).
+// ln(x^a e^-x / Gamma(a)), for finite a and x.
 double log_gamma_prefactor(double a, double x)
 {
     if (a < kLargeShape) return -x + a * std::log(x) - lngamma(a);
@@ -113,6 +114,12 @@
 {
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
+    // From here on x lies strictly between 0 and 1. An infinite a gathers all mass at
+    // 1, an infinite b all mass at 0. With both infinite the place of the mass depends
+    // on their ratio, which is not known.
+    if (std::isinf(a) && std::isinf(b)) return kNaN;
+    if (std::isinf(a)) return 0.0;
+    if (std::isinf(b)) return 1.0;
     const double lbt = log_beta_prefactor(a, b, x, y);
     const double bt = std::exp(lbt);
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * betafrac(a, b, x) / a;
@@ -159,6 +166,30 @@
     return std::exp(log_gamma_prefactor(a, x)) * h;
 }
 
+// P(a, x) = 1 - Q(a, x) for finite a > 0 and x >= 0. Taken from the series itself
+// where that converges, so that a small P keeps its relative precision.
+double gammp(double a, double x)
+{
+    if (std::isinf(x)) return 1.0;
+    const double p = x < a + 1.0 ? gser(a, x) : 1.0 - gcf(a, x);
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// P(F' > f) for 0 < f < inf when df1, df2 or both are infinite. With X1 and X2 the
+// two chi-squares, F' = (X1 / df1) / (X2 / df2), and a chi-square divided by its
+// degrees of freedom tends to 1 as they grow. What remains is
+//  - df2 = inf: F' = X1 / df1, so P(X1 > df1 f) = Q(df1/2, df1 f/2);
+//  - df1 = inf: F' = df2 / X2, so P(X2 < df2 / f) = P(df2/2, df2/(2 f));
+//  - both inf: F' = 1, a step from 1 to 0 at f = 1.
+double fprob_infinite_df(double df1, double df2, double f)
+{
+    const bool inf1 = std::isinf(df1);
+    const bool inf2 = std::isinf(df2);
+    if (inf1 && inf2) return f < 1.0 ? 1.0 : 0.0;
+    if (inf2) return gammq(0.5 * df1, 0.5 * df1 * f);
+    return gammp(0.5 * df2, 0.5 * df2 / f);
+}
+
 } // namespace
 
 double lngamma(double x)
@@ -188,7 +219,11 @@
     if (std::isnan(df1) || std::isnan(df2) || std::isnan(f)) return kNaN;
     if (df1 <= 0.0 || df2 <= 0.0 || f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
-    // x = df2 / (df2 + df1 f) and 1 - x computed apart, both in [0, 1].
+    // Infinite degrees of freedom would turn the ratios below into 0 or inf / inf and
+    // lose f, so the limits of the distribution are taken instead.
+    if (std::isinf(df1) || std::isinf(df2)) return fprob_infinite_df(df1, df2, f);
+    // For finite df1 and df2: x = df2 / (df2 + df1 f) and 1 - x computed apart, both
+    // in [0, 1].
     const double denom = df2 + df1 * f;
     const double x = std::clamp(df2 / denom, 0.0, 1.0);
     const double y = std::clamp(df1 * f / denom, 0.0, 1.0);
